The background task tests leave several promises of BackgroundTask::Run unchecked. No test lets work outlast the dialog delay and finish by itself, or return success after Cancel was pressed. The short-work test stops looking as soon as Run returns, so a dialog that comes up late goes unnoticed. The cancelled save always writes to an empty folder, so nothing shows that an earlier popup picture survives. Please cover these cases, including the dialog's label and modality, the cancel flag, and Run returning only after the work has ended. The program itself stays unchanged.

The promises of BackgroundTask::Run are plain: it returns when the work has ended, with Done or Failed by the work's result, and with Cancelled when Cancel was pressed, whatever the work returned after that. The present tests reach only part of this. shortWorkShowsNothing covers Done and Failed for work that sleeps 100 milliseconds, and slowSaveIsCancelled covers Cancelled for a save that itself reports failure.

The first gap is between those two. Work that lasts long enough for the progress dialog and then finishes on its own is the everyday case of a large save, yet its outcome is not checked. A Run that took the closing of its own dialog for a press of Cancel would return Cancelled for a save that succeeded, and both tests would still pass.

The second gap is the phrase "whatever the work returned". In slowSaveIsCancelled, saved has to be false, so the work returns false after the click. A Run that asked for the result first and looked at the flag only on failure would give Cancelled there, and it would wrongly give Done if the work returned true after the click. The test needs a case where Cancel is pressed and the work still returns true.

I cover both with one data-driven test, longWorkShowsDialog, with the columns press, result and outcome. Its four rows are the combinations of press and result. With press false, result true gives Done and result false gives Failed. With press true, both results give Cancelled. Separate functions would repeat the window, the timer and the worker loop for a difference of one flag.

The work in that test must not depend on a guessed duration. A fixed sleep a little over the delay would be fragile on a loaded machine, and a generous one would waste time on every row. Instead the worker waits for the event it needs: the dialog having been seen when press is false, or the cancelled flag when press is true. Both are std::atomic_bool, so a const reference can name whichever one applies. A QDeadlineTimer of 10000 milliseconds ends the wait if the event does not come, and the checks then fail instead of the test hanging.

After the wait the worker sleeps another 100 milliseconds, copies the cancelled flag and sets workEnded. The sleep matters for the promise that Run returns only when the work has ended. If Run came back as soon as Cancel was clicked, workEnded would most likely still be false and the check would catch it. workEnded is atomic because in exactly that faulty case both threads would touch it at once.

The timer lambda on the GUI side notes the dialog's labelText and isModal once, at first sight, and then clicks if the row asks for it. It sets dialogSeen before the click, so a later tick cannot click again. The label is compared with the text given to Run, and the modality follows from the documented modal dialog. isModal is true for both window and application modality, so the test does not tie Run to one of them.

The flag itself deserves a check in both directions. In the long test cancelRaised must equal press, so a flag raised without a click fails the first two rows. In shortWorkShowsNothing the lambda now names its parameter and copies the flag after its sleep, because nobody can press Cancel on a dialog that is not on screen.

The short test has a weakness of its own. Its watch timer looks for a dialog every 10 milliseconds, but dialogSeen is checked right after Run returns, about 100 milliseconds after the start. kDialogDelayMs is 500. If Run left a timer or a dialog behind that showed itself at 500 milliseconds, the test would be over by then. QProgressDialog can show itself after its minimum duration, so this is a realistic mistake.

So I let the test wait for another kDialogDelayMs before it checks dialogSeen, with the watch timer still running. The wait starts after Run has already taken some time, so it ends well past the point where a late dialog would appear. For the row "done" the timer now looks until about 600 milliseconds instead of about 100. This costs half a second per row, which I accept.

The cancelled save is the last part. SavePopupPicture promises that nothing is left at the path but an earlier picture. The present test starts from a freshly made out folder and expects Entries(out) to be empty, which a save that deletes the target on cancellation also satisfies. Overwriting an already published popup picture is where a user would lose something.

I turn slowSaveIsCancelled into two rows through the column earlier. With an empty QByteArray it behaves as now: no entries in the folder. With the bytes "an earlier picture" the test writes them to popup.png first, and afterwards expects the folder to hold just popup.png with the same bytes. The content need not be a real PNG, since I only compare bytes, and arbitrary bytes make any rewrite obvious. A leftover temporary file still fails the folder check in both rows. The price is that the large noise picture is made and read twice.

Two small helpers keep this readable. ClickCancel finds the button and clicks it, and it returns false when there is none, so the callers can keep the QVERIFY that the button exists. FileBytes reads a file and gives an empty array when it cannot be opened, which lets the same comparison with earlier serve both rows.

I do not add a check that user input is held back. QTest::mouseClick on a widget hands the event to it directly, so such a test would probably bypass whatever Run does in its event loop and prove nothing. The comments also need care: the one at the top speaks of a single flag shared by both threads, and the one on the out folder says it holds only what the save leaves behind. Both become untrue and are reworded.

@@ -3,13 +3,15 @@
  * window goes on painting, and a progress dialog comes up only for work that lasts. Run holds up
  * the test function until the outcome is known, so each test starts its timers first. Their
  * lambdas run from events handled inside Run and note what they see in local variables, which the
- * checks read once Run has returned. The flag that both threads use during the work is atomic.
+ * checks read once Run has returned. Flags that both threads use during the work are atomic.
  */
 #include "model/CPopupDocument.h"
 #include "output/PopupPicture.h"
 #include "publish/BackgroundTask.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -43,6 +46,16 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Presses the dialog's only button as a user would; false when it has none.
+bool ClickCancel(QProgressDialog& dialog)
+{
+    auto* cancel = dialog.findChild<QPushButton*>();
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
 }
 
 // Noise does not compress, so a large picture takes zlib seconds to save as PNG. It is stored
@@ -75,6 +88,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestBackgroundTask : public QObject
@@ -104,30 +126,115 @@
         connect(&watch, &QTimer::timeout, this, [&] { dialogSeen = dialogSeen || VisibleProgressDialog(); });
         watch.start(10);
         std::thread::id workThread;
+        bool cancelRaised = false;
         const auto ran =
-            BackgroundTask::Run(&window, QStringLiteral("Working..."), [&](const std::atomic_bool&) {
+            BackgroundTask::Run(&window, QStringLiteral("Working..."), [&](const std::atomic_bool& cancelled) {
                 workThread = std::this_thread::get_id();
                 // Long enough for the 10 ms timer to look several times, and it has to stay
                 // shorter than the delay before the dialog.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                cancelRaised = cancelled;
                 return result;
             });
         QCOMPARE(int(ran), outcome);
         QVERIFY(workThread != std::this_thread::get_id());
+        QVERIFY(!cancelRaised);
+        // The timer goes on looking until the delay is over, so a dialog that comes up late, after
+        // the work has ended, fails the test too.
+        QTest::qWait(BackgroundTask::kDialogDelayMs);
         QVERIFY(!dialogSeen);
     }
 
+    void longWorkShowsDialog_data()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("done") << false << true << int(BackgroundTask::Outcome::Done);
+        QTest::newRow("failed") << false << false << int(BackgroundTask::Outcome::Failed);
+        // Once Cancel was pressed, the result of the work no longer counts.
+        QTest::newRow("cancelled, work succeeds") << true << true << int(BackgroundTask::Outcome::Cancelled);
+        QTest::newRow("cancelled, work fails") << true << false << int(BackgroundTask::Outcome::Cancelled);
+    }
+
+    // Work that lasts until its dialog is on screen, and in some rows until Cancel was pressed there.
+    void longWorkShowsDialog()
+    {
+        QFETCH(bool, press);
+        QFETCH(bool, result);
+        QFETCH(int, outcome);
+
+        PaintCounter window;
+        window.show();
+        const QString label = QStringLiteral("Working...");
+        QString shownLabel;
+        bool modal = false;
+        std::atomic_bool dialogSeen{false};
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QProgressDialog* dialog = VisibleProgressDialog();
+            if (!dialog || dialogSeen)
+                return;
+            shownLabel = dialog->labelText();
+            modal = dialog->isModal();
+            dialogSeen = true;
+            if (press)
+                QVERIFY(ClickCancel(*dialog));
+        });
+        watch.start(10);
+
+        bool cancelRaised = false;
+        std::atomic_bool workEnded{false};
+        const auto ran = BackgroundTask::Run(&window, label, [&](const std::atomic_bool& cancelled) {
+            const std::atomic_bool& awaited = press ? cancelled : dialogSeen;
+            // The limit lets the checks fail, rather than the test hang, if the dialog never comes.
+            const QDeadlineTimer limit(10000);
+            while (!awaited && !limit.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Goes on for a while, to catch a Run that returns before the work has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancelRaised = cancelled;
+            workEnded = true;
+            return result;
+        });
+        QVERIFY(workEnded);
+        QCOMPARE(int(ran), outcome);
+        QVERIFY(dialogSeen);
+        QVERIFY(modal);
+        QCOMPARE(shownLabel, label);
+        QCOMPARE(cancelRaised, press);
+        QVERIFY(!VisibleProgressDialog());
+    }
+
+    void slowSaveIsCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("new picture") << QByteArray();
+        QTest::newRow("over an earlier picture") << QByteArray("an earlier picture");
+    }
+
     // A 24-megapixel PNG save, cancelled from the progress dialog while zlib is at work: the save stops,
-    // no file is left, not even the temporary one, and the window was painted meanwhile.
+    // no new file is left, not even the temporary one, an earlier picture is untouched, and the window
+    // was painted meanwhile.
     void slowSaveIsCancelled()
     {
+        QFETCH(QByteArray, earlier);
+
         QTemporaryDir folder;
         CPopupDocument document;
         QVERIFY(document.SetBackgroundPicture(NoisePng(folder, QSize(6000, 4000))));
-        // The background lies one level up, so that this folder holds nothing but what the save
-        // leaves behind.
+        // The background lies one level up, so that this folder holds nothing but the earlier
+        // picture, if the row has one, and what the save leaves behind.
         const QString out = folder.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
+        const QString picture = out + QStringLiteral("/popup.png");
+        if (!earlier.isEmpty()) {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
 
         PaintCounter window;
         window.resize(200, 100);
@@ -154,9 +261,7 @@
             if (!dialog || !saving || paintsWhileWorking >= 0)
                 return;
             paintsWhileWorking = window.paints;
-            auto* cancel = dialog->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(ClickCancel(*dialog));
         });
         cancelWhenShown.start(10);
 
@@ -166,14 +271,16 @@
         const auto outcome =
             BackgroundTask::Run(&window, QStringLiteral("Saving..."), [&](const std::atomic_bool& cancelled) {
                 saving = true;
-                saved = SavePopupPicture(document, out + QStringLiteral("/popup.png"), &cancelled);
+                saved = SavePopupPicture(document, picture, &cancelled);
                 return saved;
             });
         QCOMPARE(outcome, BackgroundTask::Outcome::Cancelled);
         QVERIFY(!saved);
         QVERIFY(!dialogEarly);
         QVERIFY2(paintsWhileWorking > paintsBefore, qPrintable(QString::number(paintsWhileWorking)));
-        QCOMPARE(Entries(out), QStringList());
+        const QStringList left = earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("popup.png")};
+        QCOMPARE(Entries(out), left);
+        QCOMPARE(FileBytes(picture), earlier);
         QVERIFY(!VisibleProgressDialog());
     }
 };
